On targets whose vector length is only known at run time, such as SVE and RISC-V vectors, opaque pixels can encode to wrong 8-bit codes. With vectors of 4 or 8 float lanes, bright values collapse to 0, so opaque white comes out black, while the scalar reference gives 255. The vector encoder is meant to produce the same bits as the scalar code whatever the hardware's vector length. Please make opaque encoding correct for any actual vector length, and keep the results and the quick table lookup on fixed-length targets as they are.

EncodeChannel computes an opaque code as a factor times a polynomial, minus kEncodeOffset. The factor comes from kEncodeOctave, a 16-entry table indexed by the low four bits of the biased exponent. The present code chooses how to read that table with if constexpr on hn::MaxLanes(df): one register for 16 lanes or more, two registers for exactly 8, and a gather otherwise. The register lookups are there because gathers are slow.

The cause of the problem is that MaxLanes is an upper bound on the lane count. On fixed-length targets it equals the real count, so the choice is right. On SVE and RISC-V builds that leave the length to the hardware, the bound is far above 16, so the first branch is always compiled in. hn::LoadU then fills only as many lanes as the machine has. With 4 lanes the register holds the first four table entries, which are all unused zeros, and with 8 lanes it holds entries 0 to 7. The octave index still runs up to 15, while hn::TableLookupLanes requires indices below the real lane count.

Take an opaque value of 1.0 on such a machine with 4 lanes. Its biased exponent is 127, so the index is 15, which is outside the register. Highway promises no result for that, but the underlying table instructions on these targets give zero. The factor is then 0, the curve evaluates to about -14.02, and the code presumably saturates to 0 when it is narrowed to a byte. With the right factor, 2.690249939e+02, the polynomial at 1 is almost exactly 1 and the result is 255. With 8 lanes, 0.5 has index 14 and fails in the same way, whereas the correct lookup gives about 187.5 and the code 188. A value on the linear segment, such as 0.001, gives 3 either way, because the factor is not used there. Darker images would therefore hide part of the error.

The decision has to use the real length, which is hn::Lanes(df). I put the lookup into a small helper, OctaveFactor, that compares Lanes with 16 and then 8, and gathers for any other length. An ordinary if is needed, because Lanes is not a constant on scalable targets. On fixed-length targets it is a constant, so an optimising build folds the branches and keeps the single lookup it has today. All three branches are valid code for every target that reaches them, so they can all be compiled together.

I considered sending all scalable targets to the gather through a preprocessor condition. That would be correct and shorter, but it gives up the register lookup on machines with 8 or 16 real lanes, which is exactly what the table split exists for. One or two well-predicted comparisons per channel are a small price for keeping it.

The first test becomes an equality instead of "at least 16". kEncodeOctave has 16 entries, so a full load suits a 16-lane register and nothing longer. Vectors of 32 lanes or more therefore use the gather, which reads only the entries the indices ask for. Such lengths are rare, and I prefer one simple correct path for them to another special case.

On fixed-length targets the mapping stays the same: 4 lanes gather, 8 lanes combine two half tables, and 16 lanes use one register. The half-table selection keeps its rule, indexing with the low three bits and taking the upper half where the octave exceeds 7. The comment above EncodeChannel says the factor always comes from registers, which is not true when it gathers, so I correct it. I also state the rule about Lanes and MaxLanes at the top of the file, since the same mistake is easy to repeat.

A test should encode opaque values across every octave from 2^-9 to 1, plus some on the linear segment, and compare the codes with the scalar encoder. ColorSpace.cpp calls encodePremultipliedSimd and the scalar code handles what it leaves, so the input must contain whole vectors. The test matters most on scalable hardware or an emulator set to 128, 256, 512 and 1024 bits, because fixed-length machines already pass.

@@ -3,6 +3,10 @@
 // de-interleaved into channel planes so every lane does useful work. The
 // scalar code in ColorSpace.cpp is the reference; these functions produce the
 // same bits and hand back the pixels they do not handle.
+//
+// Some targets (SVE, RISC-V) learn their vector length only at run time;
+// there MaxLanes() is just an upper bound. Code that depends on the length
+// must ask Lanes().
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/image/ColorConvertSimd.cpp"
@@ -66,8 +70,27 @@
 #endif
 }
 
+// The kEncodeOctave entry for each lane's octave (0 to 15). The table fits
+// one register of 16 lanes or two of 8, which is faster than a gather;
+// vectors of any other length gather. Where the length is fixed, Lanes() is
+// a constant and the branches fold away.
+template <class DF, class DI>
+HWY_INLINE hn::Vec<DF> OctaveFactor(DF df, DI di, hn::Vec<DI> octave) {
+    const size_t lanes = hn::Lanes(df);
+    if (lanes == 16)
+        return hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave), hn::IndicesFromVec(df, octave));
+    if (lanes == 8) {
+        const auto seven = hn::Set(di, 7);
+        const auto within = hn::IndicesFromVec(df, hn::And(octave, seven));
+        return hn::IfThenElse(hn::RebindMask(df, hn::Gt(octave, seven)),
+                              hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave + 8), within),
+                              hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave), within));
+    }
+    return hn::GatherIndex(df, kEncodeOctave, octave);
+}
+
 // The codes of one channel plane of opaque values, computed (see
-// kEncodePoly): the octave's factor comes from a table held in registers.
+// kEncodePoly): the octave's factor comes from a table (see OctaveFactor).
 template <class DF, class DI, class V>
 HWY_INLINE hn::Vec<DI> EncodeChannel(DF df, DI di, V raw) {
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
@@ -80,17 +103,7 @@
     auto p = hn::Set(df, kEncodePoly[0]);
     for (int k = 1; k < 7; ++k)
         p = hn::MulAdd(p, m, hn::Set(df, kEncodePoly[k]));
-    hn::Vec<DF> factor;
-    if constexpr (hn::MaxLanes(df) >= 16) {
-        factor = hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave), hn::IndicesFromVec(df, octave));
-    } else if constexpr (hn::MaxLanes(df) == 8) {
-        const auto within = hn::IndicesFromVec(df, hn::And(octave, hn::Set(di, 7)));
-        factor = hn::IfThenElse(hn::RebindMask(df, hn::Gt(octave, hn::Set(di, 7))),
-                                hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave + 8), within),
-                                hn::TableLookupLanes(hn::LoadU(df, kEncodeOctave), within));
-    } else {
-        factor = hn::GatherIndex(df, kEncodeOctave, octave);
-    }
+    const auto factor = OctaveFactor(df, di, octave);
     const auto curve = hn::MulSub(factor, p, hn::Set(df, kEncodeOffset));
     const auto linear = hn::Mul(v, hn::Set(df, kEncodeLinearScale));
     return hn::NearestInt(hn::IfThenElse(hn::Le(v, hn::Set(df, kSrgbLinearMax)), linear, curve));
